Two field titles that differ only by an accent should count as the same title, but today this holds only for "á", "é", "í", "ó" and "ú". "Antigüedad" and "Antiguedad" pass as different titles, so a user can end up with two fields that read alike. Titles differing only by any Latin-1 vowel accent should compare equal. "Año" and "Ano" must stay different, and titles must be stored as they are now.

`sameFieldTitle` is meant to treat two titles as one when they differ only by case or by accents. It cleans both sides, lowercases them and passes them through `plainVowels`. That helper knows only five characters, "áéíóú", so any other accented vowel survives and makes the comparison fail. In Spanish the important one is "ü", which appears in ordinary words such as "Antigüedad". Vowels with a grave, circumflex, tilde or diaeresis accent have the same problem, although they are rarer in these titles.

With the present code, "Antigüedad" lowercases to "antigüedad", `plainVowels` leaves the "ü" alone, and the comparison with "antiguedad" gives false. The new comparison turns both sides into "antiguedad" and gives true. "Código Cliente" against "CODIGOCLIENTE" gives true before and after, because the wider set still contains the five vowels and the cleaning and lowercasing still come first.

The shortest fix would be to extend the two strings inside `plainVowels`, but that helper also appears to shape the title that is stored, as its "Código" to "Codigo" example suggests. Extending it would silently change what is written for a title with "ü", and the stored form is documented as losing only the five acute accents. I therefore keep `plainVowels` with its present set and give the comparison its own function, `comparableTitle`, with a wider set. Both need the same loop over two parallel strings, so I move that loop into `replaceEach` instead of writing it twice. I also considered Unicode decomposition, which would avoid the table, but it splits "ñ" into "n" plus a tilde, so it would need an exception for that letter. An explicit list shows exactly what is folded.

Leaving out "ñ" is deliberate: in Spanish it is a separate letter, and "Año" and "Ano" are different words. The same goes for "ç", which is a consonant with a cedilla and not an accented vowel. I do include "ý" and "ÿ" with the vowels. Capitals need no entries of their own, because lowercasing happens before the replacement, so "ANTIGÜEDAD" is covered as well. The two strings in `comparableTitle` must stay aligned: six forms of "a", four of "e", four of "i", five of "o", four of "u" and two of "y", which makes 25 characters on each side.

The visible effect is that the title check, which probably relies on `sameFieldTitle`, now reports such a title as repeated where it used to accept it. The comparison only answers yes or no, so it does not alter definitions already saved with two such titles. A test should pin "Antigüedad" against "ANTIGUEDAD" as equal, "Año" against "Ano" as different, and one pair for each vowel to catch a misaligned table. It should also confirm that cleaning "Antigüedad" still keeps its "ü", since the stored form must not move.

@@ -31,17 +31,33 @@
 constexpr int kTitleLength = 30;
 constexpr int kTextLength = 40;
 
-// Only the lowercase accented vowels are replaced, each by the plain vowel at the same position in
-// the second string, so "Código" becomes "Codigo" while "Á" stays; sameFieldTitle lowercases
-// first, so capitals are covered there.
-QString plainVowels(QString text)
+// Each character of the text that is in `from` becomes the one at the same position in `to`; both
+// strings must have the same length.
+QString replaceEach(QString text, const QString &from, const QString &to)
+{
+    for (QChar &c : text)
+        if (const qsizetype at = from.indexOf(c); at >= 0)
+            c = to.at(at);
+    return text;
+}
+
+// The accents a stored title loses: only these lowercase vowels are replaced, so "Código" becomes
+// "Codigo" while "Á" and "ü" stay.
+QString plainVowels(const QString &text)
 {
     static const QString accented = QStringLiteral("áéíóú");
     static const QString plain = QStringLiteral("aeiou");
-    for (QChar &c : text)
-        if (const qsizetype at = accented.indexOf(c); at >= 0)
-            c = plain.at(at);
-    return text;
+    return replaceEach(text, accented, plain);
+}
+
+// The form in which titles are compared, never stored: cleaned, lowercased (which covers the
+// capitals) and with every accented Latin-1 vowel made plain. "ñ" and "ç" are letters of their
+// own and stay, so "Año" and "Ano" remain two titles.
+QString comparableTitle(const QString &title)
+{
+    static const QString accented = QStringLiteral("àáâãäåèéêëìíîïòóôõöùúûüýÿ");
+    static const QString plain = QStringLiteral("aaaaaaeeeeiiiiooooouuuuyy");
+    return replaceEach(cleanFieldTitle(title).toLower(), accented, plain);
 }
 
 bool isTitleLetter(QChar c)
@@ -112,9 +128,9 @@
 
 bool sameFieldTitle(const QString &a, const QString &b)
 {
-    // Both sides are cleaned, lowercased and stripped of accents, so "Código Cliente" and
-    // "CODIGOCLIENTE" compare equal.
-    return plainVowels(cleanFieldTitle(a).toLower()) == plainVowels(cleanFieldTitle(b).toLower());
+    // "Código Cliente" and "CODIGOCLIENTE" compare equal, and so do "Antigüedad" and
+    // "Antiguedad", although a stored title keeps its "ü".
+    return comparableTitle(a) == comparableTitle(b);
 }
 
 QString nextUserFieldName(Database &db, Status &status)
